The rows in etprnt.log and aetprnt.log carry a line number but no y. During a callback, the active edge rows are numbered one behind the edge table, so it is hard to match the two logs or relate a row to the polygon. Setting the environment variable TARVIS_SCANLINE_Y to "1" should add each row's y and mention it in the format line. Without it, the output must stay as it is.

PrintEntries writes an index, a dash and then iYmax, dXmin and d1m for each entry. PrintET passes the slot number of the edge table as that index, while PrintAET passes the `line` field. The comment in PrintAET says that this field is one behind the index during a callback. The same scan line therefore has different numbers in the two logs, and neither log gives the y that would settle which rows belong together. The values are already at hand: the class keeps the current line's `y` for callbacks, and line i of the table lies at yStart + i * step.

I want the y as an option, because these logs have a fixed layout that someone may compare or parse. A changed default row would break that for no good reason. Renumbering the rows in PrintAET would be the other obvious remedy, but it would also alter existing output, and it would still not relate a row to polygon coordinates. A setter or an extra parameter on PrintET and PrintAET would need a change to the class declaration. An environment variable needs none, and it fits the program, which already uses TARVIS_LOG_DIR and TARVIS_DBGPRINTF for debug output.

Take a band from 0 to 4 with 4 lines, so that step is 1. Slot 2 is now written by PrintET with the prefix "  2  - ", while PrintAET called from the callback for that same line writes "  1  - ". With the variable set to "1", the prefixes become "  2  y 2  - " and "  1  y 2  - ", so the shared y shows that both rows mean the same line. With the variable unset, or set to anything other than "1", the prefix is still the number, two blanks, a dash and a blank, and the format line keeps its text.

I print y with %.10g rather than the three decimals used for dXmin. With a step of 0.0001, three decimals would give neighbouring rows the same y, and the rows could no longer be told apart. A row with no entries still gets its y, which helps when looking for gaps in the table. PrintET reads the setting once, so its rows and both format lines agree. PrintAET reads it again for its own row, so switching the variable between the two calls gives rows that differ from the header. The "y" label in the row keeps even that case readable.

A test should pin down the default first: with the variable unset, the rows and format lines match today's text exactly. With "1", it should check the y in both logs for the band above, including an empty slot and the active row whose number is one behind. A value such as "0" should give the default output. The test also has to restore the environment afterwards, because the setting applies to the whole process.

@@ -24,16 +24,29 @@
 constexpr double InitialXMin = DBL_MAX;
 constexpr double InitialXMax = DBL_MIN;
 
-// Writes one row: the index, then iYmax, dXmin and d1m for each entry, split by bars. An empty
-// list gives only the index.
-void PrintEntries(std::FILE* file, long index, EdgeTableEntry const* head) {
-    std::fprintf(file, "%3ld  - ", index);
+// True when the environment variable TARVIS_SCANLINE_Y is "1". The rows of both logs then also
+// give the y of their line.
+bool IsRowYWanted() {
+    char const* value = std::getenv("TARVIS_SCANLINE_Y");
+    return value && value[0] == '1' && value[1] == '\0';
+}
+
+// Writes one row: the index, the line's y if withY is set, then iYmax, dXmin and d1m for each
+// entry, split by bars. An empty list gives only the part before the entries.
+void PrintEntries(std::FILE* file, long index, double y, bool withY, EdgeTableEntry const* head) {
+    std::fprintf(file, "%3ld  ", index);
+    // Ten digits keep the lines of a very small step apart.
+    if (withY)
+        std::fprintf(file, "y %.10g  ", y);
+    std::fprintf(file, "- ");
     for (EdgeTableEntry const* e = head; e; e = e->next)
         std::fprintf(file, " %3d  % 6.3lf % 6.3lf |", e->iYmax, e->dXmin, e->d1m);
     std::fprintf(file, "\n");
 }
 
-char const* const FormatLine = "Format: iYmax, dXmin, d1m\n";
+char const* FormatLine(bool withY) {
+    return withY ? "Format: y, iYmax, dXmin, d1m\n" : "Format: iYmax, dXmin, d1m\n";
+}
 
 } // namespace
 
@@ -367,10 +380,11 @@
     std::FILE* file = std::fopen(KaLogFilePath("etprnt.log").c_str(), "w");
     if (!file)
         return false;
+    bool const withY = IsRowYWanted();
     std::fprintf(file, "Edge Table Entrys\n");
-    std::fprintf(file, "%s", FormatLine);
+    std::fprintf(file, "%s", FormatLine(withY));
     for (size_t i = 0; i < edgeTable.size(); ++i)
-        PrintEntries(file, static_cast<long>(i), edgeTable[i]);
+        PrintEntries(file, static_cast<long>(i), yStart + static_cast<double>(i) * step, withY, edgeTable[i]);
     // ok is kept so that the second file is still written after the first close fails.
     bool ok = std::fclose(file) == 0;
 
@@ -379,7 +393,7 @@
     if (!file)
         return false;
     std::fprintf(file, "Scan Line Conversation\n");
-    std::fprintf(file, "%s", FormatLine);
+    std::fprintf(file, "%s", FormatLine(withY));
     return std::fclose(file) == 0 && ok;
 }
 
@@ -387,7 +401,8 @@
     std::FILE* file = std::fopen(KaLogFilePath("aetprnt.log").c_str(), "a");
     if (!file)
         return false;
-    // This uses the line field, which during a callback is one behind the index.
-    PrintEntries(file, line, activeEdges);
+    // This uses the line field, which during a callback is one behind the index. The y field is
+    // not behind, so it matches the y of the line's row in the edge table.
+    PrintEntries(file, line, y, IsRowYWanted(), activeEdges);
     return std::fclose(file) == 0;
 }
